On the print page, the class pick list opens only when the user double-clicks the class number field, so keyboard users must reach for the mouse. Pressing the down arrow in that field should open the list ready for arrow keys. Enter should then choose the highlighted class, and Escape should close the list without choosing. Both should return the focus to the field, and its tooltip should mention the key.

The class number field `m_EdDrKlNr` already has the page as its event filter, but `eventFilter` acts on one event type only, `QEvent::MouseButtonDblClick`. A key press in the field fails that test and goes on to `QWidget::eventFilter`, so the pick list never appears. The list `m_lbxDrKlNr` itself is set up with the property `luvoraKeepsEnter`. That suggests Enter is meant to reach it, probably past some program-wide handling of that key, yet the page does not filter the list's events and so does nothing with Enter there.

The natural place for the keyboard path is the same filter. The down arrow can share the branch that clears the list, fills it from `pickList()` and shows it when it has entries, so both ways of opening give identical contents. The keyboard case needs one extra step: select row 0 and give the list the focus, so that its own arrow key handling takes over. I considered leaving the focus in the field and forwarding keys to the list, but Enter would then arrive at the field, which does not carry the property. I also prefer handling Enter in the filter to connecting `itemActivated`, because some platform styles emit that signal for mouse clicks too, and a click could then be reported twice.

When the list has the focus, Return and the keypad's Enter pass the current row to `lbxDrKlNrClick`, which takes a row index. Escape only closes the list. In both cases I focus the field before hiding the list, because hiding a focused widget makes Qt move the focus to some other control. The presenter is called last, so if it asks for the focus elsewhere, its request wins. If `pickList()` is empty, the list stays hidden and the focus does not move. A current row of -1 closes the list without calling the presenter.

Take a pick list of three lines. Today, pressing Down in the field leaves the list hidden. With the new behaviour the first Down shows the three lines with row 0 selected, a second Down moves to row 1, and Enter calls `lbxDrKlNrClick(1)` and hides the list. Pressing Escape instead hides it with no such call. A double-click still fills and shows the list without moving the focus, as it does now.

Moving the focus out of the field after typing can emit `editingFinished`, just as leaving it with Tab does, so the presenter may check a typed number at that moment. I accept that, since it is the normal result of leaving the field. It still has to be checked that no program-wide filter takes the down arrow before the field sees it. A test should send Down, Enter and Escape to the two widgets and pin down the list's visibility, the chosen row and the returned focus, along with the empty pick list.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -146,8 +147,10 @@
     // At most three characters; the width fits four zeros plus 16 pixels.
     m_EdDrKlNr->setMaxLength(3);
     m_EdDrKlNr->setFixedWidth(m_EdDrKlNr->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-    m_EdDrKlNr->setToolTip(QStringLiteral("Klassen-Nr. oder M für mehrere Klassen. Doppelklick = Auswahlliste."));
-    // The page filters the field's events to catch the double-click that opens the pick list.
+    m_EdDrKlNr->setToolTip(QStringLiteral("Klassen-Nr. oder M für mehrere Klassen. "
+                                          "Doppelklick oder Pfeil nach unten = Auswahlliste."));
+    // The page filters the field's events to catch the double-click and the down arrow, which open
+    // the pick list.
     m_EdDrKlNr->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("&Kl-Nr"), classBox);
     label->setBuddy(m_EdDrKlNr);
@@ -162,6 +165,8 @@
     m_lbxDrKlNr = new QListWidget(classBox);
     m_lbxDrKlNr->setObjectName(QStringLiteral("lbxDrKlNr"));
     m_lbxDrKlNr->setProperty("luvoraKeepsEnter", true);
+    // The list's events are filtered too: Enter takes the current row, Escape closes the list.
+    m_lbxDrKlNr->installEventFilter(this);
     m_lbxDrKlNr->hide();
     grid->addWidget(m_lbxDrKlNr, 1, 1, 1, 2);
     // Created without a parent; row() adopts it.
@@ -485,18 +490,35 @@
 
 bool DruckenPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a double-click on m_EdDrKlNr is handled here; every other event goes to QWidget's
-    // filter.
-    if (watched == m_EdDrKlNr && event->type() == QEvent::MouseButtonDblClick) {
-        // The list is rebuilt from pickList on each double-click and shown only when it has
+    // Handled here are a double-click or the down arrow on m_EdDrKlNr, and Enter or Escape in the
+    // pick list; every other event goes to QWidget's filter.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (watched == m_EdDrKlNr && (doubleClick || key == Qt::Key_Down)) {
+        // The list is rebuilt from pickList each time it is opened and shown only when it has
         // entries.
         m_lbxDrKlNr->clear();
         for (const QString& line : m_p.pickList())
             m_lbxDrKlNr->addItem(line);
         m_lbxDrKlNr->setVisible(m_lbxDrKlNr->count() > 0);
-        // The event is consumed, so the line edit does not also handle the double-click.
+        // Opened by key, the list takes the focus, so the arrow keys go on in it.
+        if (!doubleClick && m_lbxDrKlNr->count() > 0) {
+            m_lbxDrKlNr->setCurrentRow(0);
+            m_lbxDrKlNr->setFocus();
+        }
+        // The event is consumed, so the line edit does not also handle it.
         return true;
     }
+    if (watched == m_lbxDrKlNr && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+        const int r = m_lbxDrKlNr->currentRow();
+        // The field gets the focus before the list is hidden, else Qt would pass it to another
+        // control. The presenter comes last, so that its own focus requests count.
+        m_EdDrKlNr->setFocus();
+        m_lbxDrKlNr->hide();
+        if (key != Qt::Key_Escape && r >= 0)
+            m_p.lbxDrKlNrClick(r);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
